The client tests for an address missing from the certificate and for an IPv6 relay each spell out the simulator's full argument list, because the fixture's start_sim can only bind QUIC to 127.0.0.1. Let them use the fixture too, so the certificate arguments stay in one place.

start_sim builds the simulator's command line with "--quic" fixed to 127.0.0.1:0 and appends whatever the test passes in extra. AddressMustBeNamedInTheCertificate needs 127.0.0.2:0 and ReachesAnIpv6Relay needs [::1]:0, so both construct a SimProcess themselves and repeat the "--listen", "--cert" and "--key" arguments. The comment above the first of them even gives this as the reason. The one value that matters to each test is buried in a list that is otherwise the fixture's own, and a change to the certificate file names would have to be made in those copies as well.

I give start_sim a second parameter, quic_address, with 127.0.0.1:0 as its default. Calls that pass only the extra arguments then keep the address they get today. Passing a second "--quic" through extra would avoid the new parameter, but it would depend on how the simulator treats a repeated option, which I would have to check first. A separate helper for unusual addresses would keep two copies of the list.

The resulting arguments are the same, in the same order. For the certificate test, the present code passes "--listen", "127.0.0.1:0", "--quic", "127.0.0.2:0", then the certificate and key paths, then "--rate", "100". With start_sim({"--rate", "100"}, "127.0.0.2:0") the fixed part comes first with the given address in it, and extra is appended after the key path, which yields that same list. For IPv6, "[::1]:0" goes through unchanged, brackets included. The port stays 0 in both, so the system still picks a free one.

The comment that explains the direct start becomes false, so it shrinks to the part about the trusted authority, which still holds. No new test is needed: the two tests exercise the parameter with their own addresses, and their expectations stay as they are. I name the parameter quic_address rather than quic, because quic is already a namespace in this code.

@@ -157,8 +157,11 @@
 
     // Port 0 lets the system pick free ports, so that parallel test runs do not collide;
     // SimProcess learns the QUIC port from the simulator's output.
-    std::unique_ptr<SimProcess> start_sim(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--listen", "127.0.0.1:0", "--quic", "127.0.0.1:0",
+    // A test passes `quic_address` only when the address itself matters; it is "host:port", with an
+    // IPv6 host in brackets.
+    std::unique_ptr<SimProcess> start_sim(std::vector<std::string> extra,
+                                          const std::string& quic_address = "127.0.0.1:0") {
+        std::vector<std::string> args{"--listen", "127.0.0.1:0", "--quic", quic_address,
                                       "--cert", certs_ + "/server.pem", "--key", certs_ + "/server-key.pem"};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<SimProcess>(args);
@@ -317,13 +320,11 @@
     EXPECT_EQ(log_->count("L2 QUIC: connected to"), 0u);
 }
 
-// Starts the simulator directly because start_sim binds QUIC to 127.0.0.1. The authority is the
-// trusted one here, so the address missing from the certificate is what must fail the handshake.
+// The authority is the trusted one here, so the address missing from the certificate is what must
+// fail the handshake.
 TEST_F(QuicClientTest, AddressMustBeNamedInTheCertificate) {
     // The certificate names localhost, 127.0.0.1 and ::1, not 127.0.0.2.
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{
-        "--listen", "127.0.0.1:0", "--quic", "127.0.0.2:0", "--cert", certs_ + "/server.pem", "--key",
-        certs_ + "/server-key.pem", "--rate", "100"});
+    auto sim = start_sim({"--rate", "100"}, "127.0.0.2:0");
     start_client(sim->url());
     ASSERT_TRUE(log_->wait_for("L2 QUIC connection error for TEST:", 10s)) << log_->dump();
     EXPECT_NE(log_->first("L2 QUIC connection error for TEST:")->text.find("certificate"), std::string::npos)
@@ -334,9 +335,7 @@
 // The brackets in the simulator's printed address reach the client through url(). The host must
 // have an IPv6 loopback address.
 TEST_F(QuicClientTest, ReachesAnIpv6Relay) {
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{
-        "--listen", "127.0.0.1:0", "--quic", "[::1]:0", "--cert", certs_ + "/server.pem", "--key",
-        certs_ + "/server-key.pem", "--rate", "100"});
+    auto sim = start_sim({"--rate", "100"}, "[::1]:0");
     start_client(sim->url());
     ASSERT_TRUE(log_->wait_for("L2 QUIC: authenticated and subscribed to TEST", 10s)) << log_->dump();
     EXPECT_EQ(log_->count("L2 QUIC: connected to [::1]:"), 1u) << log_->dump();
